Setting aside an unreadable settings file can lose the damaged data it is meant to protect. If the move to the ".bad" name fails, the older ".bad" copy is already gone. If two threads handle the same damaged file, one can delete or overwrite the copy the other has just kept. A failed set-aside should leave both the file and the older copy as they were. Within the program, concurrent set-asides and rewrites of one file should still leave the damaged content under ".bad". A file that has vanished by the time of the move should count as a free path.

setAsideUnreadableJsonFile exists so that a rewrite does not destroy a settings file that somebody may still want to repair. At present it checks the file, deletes any older copy under the ".bad" name, and then calls QFile::rename. The deletion comes first because QFile::rename refuses to overwrite an existing target. That order is the root of the problem, because the older copy is destroyed before anything has taken its place.

The simplest failure needs only one thread. Suppose the settings file holds the broken text `{"volume": 3,` and the ".bad" copy from an earlier incident holds `{"volume": 7,`. Suppose also that the settings file cannot be renamed, for instance because it is itself a mount point, while the folder still allows other entries to be deleted. QFile::remove succeeds, QFile::rename fails, and the function returns false with the warning that the file is left as it is. The warning is true of the settings file, but the text with the 7 is gone.

The second failure needs two threads, and the class says that its functions may be called from any thread. Both threads read the same damaged file and both find that it is not a JSON object. The first one moves it to ".bad". The second one then deletes that fresh copy as if it were an old one, and its own rename fails because the source no longer exists. The damaged content is now under neither name, and the second caller gets false although the path is in fact free.

A third sequence involves a writer. One thread decides that the file is damaged, but before it moves anything, another thread sets the file aside and commits sound content through replaceFileContent. The first thread then acts on its outdated check. It removes the ".bad" copy with the damaged text and puts the sound file in its place. Nothing fails and the result is true, yet the only copy worth keeping has been lost.

For the first failure I want a move that replaces its target in one step. std::filesystem::rename does that on POSIX systems: either the new name refers to the moved file, or the call fails and both names are untouched. With the example above, a refused move leaves `{"volume": 3,` under the settings name and `{"volume": 7,` under ".bad", and the caller still gets false. The static inline members of the class already require C++17, so the header is available to this file.

I considered staying with QFile and parking the older copy under a third name, to be renamed back if the move fails. That takes two or three renames, and each of them can fail in turn. A crash in the middle would leave a stray file that nothing else looks for. Letting the file system replace the target avoids having to undo anything, so the single rename is both shorter and safer.

An atomic move does not cure the third sequence, because the fault there lies between the check and the move. I therefore need one lock that covers both of them, and the same lock around the commit in replaceFileContent, since that is the step that makes new content appear under the target name. With it, a set-aside sees the file either before or after a given commit, and its verdict is still valid when it moves the file. For two threads setting aside the same file, the second one finds the path empty and returns true.

Only commit needs the lock in the writer. Opening, restricting permissions and writing all happen on the temporary file, which no set-aside touches. The lock guard is declared immediately before commit and lives until the function returns, so it also covers building the error text, which costs nothing worth mentioning. The private and the public writer both go through replaceFileContent, so both are covered by this one place.

I use one mutex for all paths instead of one per file. A commit may wait for the disk, so an unrelated commit or set-aside can be held up for that long. Settings files are probably small and rarely rewritten, and a table of locks keyed by path would need its own cleanup and a decision about two spellings of the same path. The single mutex is easier to reason about, and it can be refined later if waiting ever becomes noticeable.

The mutex does not reach other processes. If a different program removes the file after the check, the rename fails with the source missing. Today that gives false and a warning about a file that is no longer there. I ask whether the file still exists after a failed move, and if it does not, I treat the path as free, which is what the function already does for a file that is missing from the start. If the file is still there, the result stays false.

The rule for what counts as sound does not change. A file that opens and parses to a JSON object is left alone; an array, a parse error or a file that cannot be opened is set aside. I move that check into a small helper, where the QFile is closed as the helper returns, so no handle is open during the rename. The path goes through QFile::encodeName before it becomes a std::filesystem::path, so that both libraries address the same file on this platform.

Warnings should not be issued while the mutex is held. A message handler can run arbitrary code, and one that wrote a JSON file would block on the very lock its own thread holds. So the locked part reports one of three outcomes: the path is free, the file was moved, or the move failed. setAsideUnreadableJsonFile then turns the outcome into the existing warnings and the bool. The callers that test the result, such as the language settings and the live configuration, need no change.

One corner differs slightly. If a directory sits under the settings name and a regular file under ".bad", the present code deletes that file and may then move the directory. The new move is refused by the file system, and the caller gets false. I accept that, because the function is meant for settings files, and keeping the older copy is the point of this work. A directory under the ".bad" name still makes setting aside a regular file fail, as it does now.

Tests should pin down the plain cases first: a damaged file replaces an older ".bad" copy and gives true, while a sound object and a missing file give true and leave ".bad" alone. A refused move is harder to set up without special rights, though a non-empty directory under ".bad" at least checks that the result is false and the damaged file remains. For threads, several callers can set aside one damaged file and then write a sound object. Afterwards every result should be true, ".bad" should hold the damaged text, and the settings file should parse.

@@ -5,7 +5,9 @@
  * getApplicationConfigPath only looks for a folder that already exists. Both JSON writers go
  * through replaceFileContent, which reports failure as text: the public writer logs that text, and
  * the private one only returns whether it succeeded. setAsideUnreadableJsonFile runs before a
- * rewrite, so that a damaged file survives as a ".bad" copy.
+ * rewrite, so that a damaged file survives as a ".bad" copy. Its check and move share a lock with
+ * the commit in replaceFileContent, so threads working on the same file cannot undo each other's
+ * copy.
  */
 #include "FileStoreManager.h"
 
@@ -17,7 +19,23 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <mutex>
+#include <system_error>
+
 namespace {
+
+// Held while a finished file is renamed over its target, and while a file is checked and set aside.
+// Without it, a file found damaged could be replaced by a sound one before it is moved, and the
+// sound one would then overwrite the ".bad" copy. One mutex serves all paths.
+std::mutex targetFileMutex;
+
+// What became of the file that was to be set aside.
+enum class SetAsideOutcome {
+    PathFree, // nothing to keep: the file is missing or sound
+    Moved,    // the unreadable file now has the ".bad" name
+    Failed    // the move was refused; the file and any older copy are as they were
+};
 
 // The path comes back unchanged whether or not mkpath succeeded, because its result is ignored; a
 // folder that could not be made only shows up when a later file access fails.
@@ -32,6 +50,42 @@
     // Example: base "/home/u/.config" gives "/home/u/.config/<product folder>/", with the trailing
     // slash kept so callers can append a file name directly.
     return ensureFolder(QStringLiteral("%1/%2/").arg(base, FileStoreManager::kProductFolderName));
+}
+
+std::filesystem::path nativePath(const QString &path)
+{
+    // encodeName gives the bytes QFile itself would use, so both libraries mean the same file.
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Only a JSON object counts as sound. An array, a parse error or a file that cannot be opened all
+// give false.
+bool holdsJsonObject(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return QJsonDocument::fromJson(file.readAll()).isObject();
+}
+
+// Logs nothing, because a message handler must not run while the mutex is held; the caller reports
+// the outcome.
+SetAsideOutcome moveAsideIfUnreadable(const QString &filePath, const QString &keptPath)
+{
+    const std::lock_guard<std::mutex> lock(targetFileMutex);
+    // A missing file leaves the path free to write.
+    if (!QFile::exists(filePath) || holdsJsonObject(filePath))
+        return SetAsideOutcome::PathFree;
+
+    // Unlike QFile::rename, this replaces an older ".bad" copy in the same step, so that copy is
+    // only given up once the new one has taken its place.
+    std::error_code error;
+    std::filesystem::rename(nativePath(filePath), nativePath(keptPath), error);
+    if (!error)
+        return SetAsideOutcome::Moved;
+    // The mutex does not stop other programs: one of them may have taken the file away since the
+    // check, which leaves the path free after all.
+    return QFile::exists(filePath) ? SetAsideOutcome::Failed : SetAsideOutcome::PathFree;
 }
 
 } // namespace
@@ -159,6 +213,8 @@
     }
     // commit renames the temporary file over the target, and only then does the new content become
     // visible.
+    // The lock keeps that rename from falling between the check and the move of a set-aside.
+    const std::lock_guard<std::mutex> lock(targetFileMutex);
     if (!file.commit())
         return QStringLiteral("Unable to write file %1, error: %2").arg(filePath, file.errorString());
     return QString();
@@ -181,26 +237,14 @@
 
 bool FileStoreManager::setAsideUnreadableJsonFile(const QString &filePath)
 {
-    QFile file(filePath);
-    // A missing file leaves the path free to write.
-    if (!file.exists())
+    const QString keptPath = filePath + QStringLiteral(".bad");
+    const SetAsideOutcome outcome = moveAsideIfUnreadable(filePath, keptPath);
+    if (outcome == SetAsideOutcome::PathFree)
         return true;
-    // Only a JSON object counts as sound. An array, a parse error or a file that cannot be opened
-    // all fall through and are set aside.
-    if (file.open(QIODevice::ReadOnly)) {
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-        file.close();
-        if (document.isObject())
-            return true;
-    }
-
-    const QString keptPath = filePath + QStringLiteral(".bad");
-    // The older ".bad" copy is removed first because QFile::rename does not overwrite an existing
-    // target.
-    QFile::remove(keptPath);
-    // When the rename fails, the result is false, so the caller can avoid writing over the damaged
-    // file.
-    if (!QFile::rename(filePath, keptPath)) {
+
+    // When the move fails, the result is false, so the caller can avoid writing over the damaged
+    // file. An older ".bad" copy is still there in that case.
+    if (outcome == SetAsideOutcome::Failed) {
         qWarning().noquote() << QStringLiteral("Unable to set aside the unreadable file %1, it is left as it is")
                                     .arg(filePath);
         return false;
